The overwrite tests cover only half of the question asked before an output log is replaced. The re-merge case ends with the hand-changed log still on disk, so nothing checks that answering Yes really puts the new log there. A regression that asks the question and then leaves the old log would go unnoticed.

Add a re-merge case where the operator answers Yes. It should check that the question is asked once, as a Yes/No warning that tells of the differences, and that the record missing from the log on disk is back afterwards. The existing checks must stay.

The existing re-merge test merges the sample station, takes the third record out of the log on disk, merges again and finishes with `QCOMPARE(test::ReadBytes(log), changed)`. That last check pins a refusal, because the file must still hold the shortened text. No re-merge in this test class goes on to replace the file, so the answer that actually destroys data on disk has no coverage here.

The gap matters because `lastResult()` alone is weak evidence. If the merge reported `MergeResult::Written` but left the old bytes in place, an operator would send out a log that lacks a record. The new case therefore has to read the file back after a Yes, and not only look at the outcome of the run.

I considered giving the existing test one data row per answer. That would put a condition on the scripted answer, on the expected result and on the final file check, and the test would become harder to read. A separate test is clearer, and it can also take a different route to the question. `GuiMergeDisplay` documents that without a listed presenter, a question with a list goes to the message presenter without its list. `ShellFixture` already installs a message presenter that records each message and answers Yes to a question when no scripted answer is left. The new test sets no listed presenter and no answers, so it exercises that fallback without another lambda.

Both tests need the same damaged log, and today the splitting and joining is written inline in the first one. Copying those loops would be the worst part of the duplication, so I move them into two small functions in the anonymous namespace. `SplitRecords` returns the records with their line ends, and `WithoutRecord` joins them again while skipping one index. The first test then keeps the full `records` vector and computes `changed` from it with index 2, which is the same third record that `records.erase(records.begin() + 2)` takes out today. The `records.size() > 10` check stays in front of that step.

The inline splitting loop has an awkward edge that should not go into a shared helper. When the last record has no newline, `find` returns `npos`, and `at = end + 1` wraps to 0, so the loop starts again from the beginning and never ends. With the text "A\nB", the present loop pushes "A\n", then "B", then "A\n" again, and so on. A log from the merge probably always ends in a line end, but the new test also splits a file that has just been rewritten, and a truncated file should fail a check instead of hanging the test.

`SplitRecords` handles this by computing the start of the next record first: `text.size()` when there is no newline, otherwise `end + 1`. For "A\nB" it gives "A\n" and "B" and stops. For "A\nB\n" it gives "A\n" and "B\n", which is what the present loop gives too. An empty text gives an empty vector in both versions, so the first test sees the same records for a log with proper line ends.

For the replaced file I check the record count and the third record. Suppose the first merge writes 12 records. The test then puts 11 on disk, and after Yes the file must have 12 again, with `written[2]` equal to the original `records[2]`. If the old file were left alone, the count would be 11 and the test would fail at that point, before any index is used. I do not compare the whole file, because whether the header record can differ between two runs still has to be checked, and this test does not need to depend on it.

The first merge also ends in `Written`, so an equal result after the second trigger could in principle be left over from the first. The recorded messages rule that out. I clear `shell.messages` before the second trigger and then count those whose text contains "The new log differs from the existing one: ". Exactly one is expected, of kind `MessageKind::Warning` and with `MessageButtons::YesNo`. Other messages of the merge may be recorded as well, and the test does not judge them.

The merge runs on a worker thread, but its messages come up on the window's thread while `start` serves events. The result is therefore settled when `trigger()` returns, and the new test needs no waiting, just as the first merge in the existing test needs none.

Two small things go along with this. The comment at the top of the file should say that both answers are tried on a re-merge. I also include `<string>` and `<vector>` directly, since the helpers have these types in their signatures and should not rely on other headers to bring them in. Nothing outside the tests has to change, because the behaviour being pinned is what the display and the fixture already promise.

@@ -1,5 +1,6 @@
 // The question before an output log is replaced: its one-line difference summary, and the
 // "Show Differences" button that opens the list of differences and leaves the question open.
+// A re-merge tries both answers: No keeps the log on disk, Yes replaces it.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "file_helpers.h"
 #include "main_menus.h"
@@ -38,6 +41,29 @@
     timer->start();
 }
 
+// The records of a log, each with its line end (the last one may lack it).
+std::vector<std::string> SplitRecords(const std::string& text) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        records.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return records;
+}
+
+// The text of a log of these records but for the one at index left.
+std::string WithoutRecord(const std::vector<std::string>& records, std::size_t left) {
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i != left) {
+            text += records[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestOverwriteQuestion : public QObject {
@@ -58,20 +84,10 @@
         QCOMPARE(form.mergeRunner().lastResult(), MergeResult::Written);
 
         const QString log = station.outputDir(QStringLiteral("WSEL")) + "030711S2.LOG";
-        std::string text = test::ReadBytes(log);
         // The log on disk lacks its third record: the re-merge adds it back.
-        std::vector<std::string> records;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            records.push_back(text.substr(at, end - at + 1));
-            at = end + 1;
-        }
+        const std::vector<std::string> records = SplitRecords(test::ReadBytes(log));
         QVERIFY(records.size() > 10);
-        records.erase(records.begin() + 2);
-        std::string changed;
-        for (const std::string& record : records) {
-            changed += record;
-        }
+        const std::string changed = WithoutRecord(records, 2);
         test::WriteBytes(log, changed);
 
         QString caption;
@@ -97,6 +113,39 @@
         QCOMPARE(list.size(), 1);
         QVERIFY2(list[0].startsWith("Added   record 3: "), qPrintable(list[0]));
         QCOMPARE(test::ReadBytes(log), changed);
+    }
+
+    // Yes writes the new log in place of the one on disk. No listed presenter is set here, so
+    // the question comes to the fixture's message presenter, which answers Yes.
+    void reMergeYesReplacesTheLog() {
+        SampleStation station;
+        ShellFixture shell;
+        shell.settingsFile = station.iniPath();
+        TMainForm& form = shell.open();
+        shell.mergeDate = QDate(2011, 3, 7);
+        form.menus().stations[0]->trigger();
+        QCOMPARE(form.mergeRunner().lastResult(), MergeResult::Written);
+
+        const QString log = station.outputDir(QStringLiteral("WSEL")) + "030711S2.LOG";
+        const std::vector<std::string> records = SplitRecords(test::ReadBytes(log));
+        QVERIFY(records.size() > 10);
+        test::WriteBytes(log, WithoutRecord(records, 2));
+
+        shell.messages.clear();
+        form.menus().stations[0]->trigger();
+        QCOMPARE(form.mergeRunner().lastResult(), MergeResult::Written);
+        int asked = 0;
+        for (const test::ShownMessage& message : shell.messages) {
+            if (message.text.contains("The new log differs from the existing one: ")) {
+                ++asked;
+                QVERIFY(message.kind == MessageKind::Warning);
+                QVERIFY(message.buttons == MessageButtons::YesNo);
+            }
+        }
+        QCOMPARE(asked, 1);
+        const std::vector<std::string> written = SplitRecords(test::ReadBytes(log));
+        QCOMPARE(written.size(), records.size());
+        QCOMPARE(written[2], records[2]);
     }
 
     // The box itself: "Show Differences" opens the list over the question, which stays open
